In the program's list boxes, typing a letter does not move the selection to an item that begins with it. In a directory of many files, the keyboard user has to step through the names one at a time.

A typed character should select the next item that starts with it, ignoring case and leading blanks, and continue from the top after the last item. The program should be notified as it is for any other pick. Combinations with Alt, Ctrl or Meta, and characters that no item starts with, should keep doing what they do today.

`ListBox::handle` calls `Sync()` and then passes every event to `Fl_Hold_Browser::handle`. As far as I know, the FLTK 1.3 hold browser acts on the Up and Down arrows and has no search by letter, so a typed character finds nothing in the list. The comment above the class itself mentions a directory of many files, which is where stepping by arrow is most tedious. List boxes on Windows select by first letter, so this stand-in should do the same.

The right place is `ListBox::handle`, after `Sync()` and before the base class. `Sync()` refills the browser from the window's record when `stale_` is set, so a search placed before it could run over old lines. Searching `c->items` in the record would also work, but the browser's own `value()`, `size()` and `text()` already use the line numbers that `select()` expects, and after `Sync()` they agree with the record. I look only at `FL_KEYBOARD`, so mouse, focus and shortcut events reach the base class as before.

The search starts on the line after the selected one and wraps round, visiting the selected line last. Take the items "alpha.dat", "beta.dat" and "Bravo.txt" with line 1 selected. Today, typing b only reaches the base class, and the selection should stay on line 1. With the search, `from` is 1 and `count` is 3, so the first line tried is 1 % 3 + 1 = 2, and "beta.dat" is selected. A second b tries line 3 and selects "Bravo.txt", because both sides are compared in lower case. A third b tries line 1, finds no match there, and returns to line 2. With no selection, `value()` gives 0 and the search begins at line 1.

Item texts can start with blanks: the class comment says an item's picture is drawn after them. A comparison of the raw first byte would never find such an item by its name, so the helper skips blanks first. For an item "  docs", typing d compares d with d instead of with a space. Names on a Linux host are usually UTF-8, so I decode a whole character with `fl_utf8decode` and fold it with `fl_tolower` rather than use `tolower` on one byte. I include `FL/fl_utf8.h` explicitly for these two functions.

Some keys must not be treated as letters. Alt with a letter belongs to the dialog's marked letters, so the search declines when Alt, Ctrl or Meta is held. Enter, Escape and Tab produce control characters or no text, and the test `letter <= ' '` rejects them along with the space bar. All of these go on to `Fl_Hold_Browser::handle`. So does a character that no item starts with, which keeps whatever it does today. A character that does match is consumed by the list, so it can no longer reach a button whose shortcut FLTK might accept without Alt.

The program has to learn of the new selection, because `Sync()` later restores the line from `c->selected`. Changing only the widget would let the next refill undo the pick. `select()` by itself does not run the callback, so I call `do_callback()` afterwards. The backend's private message `WM_USERSELECT` carries the item and an lParam that is 1 only for a double click. The list's callback probably derives that from the current event, so a key press should count as a single pick, but this is worth checking.

If the only match is the line already selected, the key is consumed without a callback, since nothing has changed and a repeated notification would serve no purpose. An empty list has a `count` of 0, so the loop body never runs and the modulo is never evaluated. `make_visible()` brings the chosen line into view and does not scroll when that line is already fully visible, which suits repeated presses better than centring each time.

A test driving the real widget should pin down the b, b, b sequence above, an item with leading blanks, an upper-case key against a lower-case name, and an Alt combination that leaves the selection alone. It should also check that a single match which is already selected posts nothing, and that a list marked stale just before the key press is searched with its new items.

@@ -21,6 +21,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
@@ -165,8 +166,18 @@
     }
 }
 
+// The character a text starts with after its blanks, in lower case; 0 when
+// there is none.
+static int FirstLetter(const char* text) {
+    while (*text == ' ') text++;
+    if (*text == 0) return 0;
+    int length = 0;
+    return fl_tolower(fl_utf8decode(text, text + strlen(text), &length));
+}
+
 // A list box: the items' texts, and the picture an item's data asks for
-// after the blanks its text starts with.
+// after the blanks its text starts with. A typed character selects the next
+// item that starts with it.
 // The items are taken from the window's record when the list is drawn or
 // used next, not at every change: a directory of many files is filled one
 // item at a time.
@@ -183,6 +194,7 @@
     }
     int handle(int event) override {
         Sync();
+        if (event == FL_KEYBOARD && PickByLetter()) return 1;
         return Fl_Hold_Browser::handle(event);
     }
 
@@ -224,6 +236,27 @@
             select(c->selected + 1);
             middleline(c->selected + 1);
         }
+    }
+    // Selects the next item that starts with the typed character, looking
+    // from the one after the selected item and on from the top, and tells
+    // the program as a click does. False when the key is not for the list:
+    // no item starts with it, or it is a combination or a control key.
+    bool PickByLetter(void) {
+        if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) return false;
+        int letter = FirstLetter(Fl::event_text());
+        if (letter <= ' ') return false;
+        int count = size(), from = value();  // lines count from 1, 0 is none
+        for (int i = 0; i < count; i++) {
+            int line = (from + i) % count + 1;
+            if (FirstLetter(text(line)) != letter) continue;
+            if (line != from) {
+                select(line);
+                make_visible(line);
+                do_callback();
+            }
+            return true;
+        }
+        return false;
     }
     std::vector<LPARAM> pictures;
     bool stale_ = false;
